The fix recorder in the failure banner tests keeps a call counter beside one run and one project that each factory call overwrites. A recorder that was never asked therefore looks like one asked about a deleted project, and the tests read the run without being sure there is one. Some requests, such as the one after the second failure, are counted but never examined. The tests should be able to tell what each single request was about, and should check the run and project of every request they count, so that a wrong repair offer cannot pass unnoticed.

FixRecorder stands in for the real repair offer factory and remembers what the banner asked for. Today it does so with three separate members: calls, an optional run and an optional project. Each call increments the counter and overwrites the other two, so after several calls the recorder knows how many there were but only what the latest one contained. The reader has to keep in mind that run and project belong to call number calls.

The weakest part is project, because its empty state has two meanings. It is std::nullopt before any call, and it is also std::nullopt after a call for a run whose project is deleted. The check after publishConfig(ConfigState{}) compares fixes.project with std::nullopt, and that comparison alone would also hold for a recorder that was never asked. Only the neighbouring count separates the two cases.

The run has a related problem. The live test writes fixes.run->id right after EXPECT_EQ(fixes.calls, 1), and EXPECT_EQ does not stop the test. If the factory had not been called, only the earlier assertions on the banner and its offer would keep that line from dereferencing an empty optional, which is undefined behaviour. A test that is already failing should give a clean message there and not risk a crash that hides it.

The overwriting also makes it easy to leave a request unexamined. After the run r1 fails for the second time, the scripted test checks of the recorder only that calls is 3. In the live test, the second offer is checked for its run id but not for its project. Both are moments at which the banner has to put the request together again, so the arguments matter as much as the number of calls.

I replace the three members with a list of requests, where one request holds the failed run and the optional project it came with. The run is then a plain BuildRun, since a request always has one. The project stays optional, but its empty state now means only that the factory was given no project. The count is the size of the list, so it cannot drift apart from the recorded values. The vector header is already included, so this needs nothing new from outside.

A smaller step would be to keep the counter and store only the latest request as one optional struct. That would remove the double meaning of project, but it would still discard earlier requests and leave a counter to maintain beside it. With the list, each check names the request it is about by index, which reads better in tests whose subject is precisely when the banner asks again. I leave nullCalls as a plain counter, because the factory that returns null is only tested for how often it is asked.

The scripted test shows the difference well. With the present members, the first display leaves calls at 1 and project equal to app. Deleting the project gives calls 2 and project std::nullopt, and the second failure gives calls 3 with project still std::nullopt, so app is no longer recorded. With the list, the same sequence ends with three entries, all for r1: the first has app as its project and the other two have none. Suppose the banner wrongly passed app again on the third request: today the count of 3 would still be right and that step would pass, whereas the check on the third entry now fails.

Indexing needs care, because reading past the end of a vector is no better than dereferencing an empty optional. Wherever a test goes on to read an entry, the size is therefore checked with ASSERT_EQ. The cost is that a wrong count ends that test early and the remaining checks do not run, which I accept because those that read an entry could be about a request that does not exist or is not the expected one. Where only the number matters, as after the notes change and for the successful and cancelled runs, a non-fatal EXPECT is enough. The sizes are compared with unsigned literals to avoid a comparison between signed and unsigned values.

The new expectations follow from what the tests already set up. The later live run is started for the project app just as the first one is, so its request should carry that project too. In the scripted test, the configuration stays empty after the deletion while r1 goes to running and back to failed, so the third request should name r1 and have no project. I also check the count directly after the first display, where at present only the project is compared; a doubled first request would then be reported at that point and not one step later.

The recorder's comments have to change with it, since they describe overwriting. The remark that the recorder must stay in place remains true, because the returned callable still captures this. The fix button and its connection to the repeat callback are untouched, and no check is dropped: each old count and value has its counterpart on the list.

@@ -22,22 +22,26 @@
 namespace anvilo::test {
 namespace {
 
-// What the factory was asked for, and a button standing for the repair offer
-// that calls the repeat callback.
+// Everything the factory was asked for, and a button standing for the repair
+// offer that calls the repeat callback.
 struct FixRecorder {
-  int calls = 0;
-  std::optional<BuildRun> run;
-  std::optional<Project> project;
+  // One call of the factory.
+  struct Request {
+    BuildRun run;
+    // None when the banner passed no project, as for a deleted one.
+    std::optional<Project> project;
+  };
+
+  // All calls so far, the oldest first.
+  std::vector<Request> requests;
 
   // The returned callable keeps a pointer to this recorder, so the recorder has to stay in place
-  // for as long as a banner may call it. Each call overwrites run and project, so they describe
-  // the latest request while calls counts them all.
+  // for as long as a banner may call it. Each call appends one request and leaves the earlier
+  // ones as they are.
   FailureFixFactory factory() {
     return [this](client::ClientState&, const BuildRun& failed, const std::optional<Project>& owner,
                   std::function<void()> rerun) -> QWidget* {
-      ++calls;
-      run = failed;
-      project = owner;
+      requests.push_back(Request{failed, owner});
       auto* fix = new QPushButton(QString::fromStdString("Reparieren " + failed.id));
       fix->setObjectName(QStringLiteral("fixOffer"));
       // The callback is copied into the connection because the parameter ends with the factory
@@ -102,10 +106,10 @@
   // wait.
   ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
   ASSERT_NE(offer(banner), nullptr);
-  EXPECT_EQ(fixes.calls, 1);
-  EXPECT_EQ(fixes.run->id, failed);
-  ASSERT_TRUE(fixes.project.has_value());
-  EXPECT_EQ(fixes.project->id, "app");
+  ASSERT_EQ(fixes.requests.size(), 1u);
+  EXPECT_EQ(fixes.requests[0].run.id, failed);
+  ASSERT_TRUE(fixes.requests[0].project.has_value());
+  EXPECT_EQ(fixes.requests[0].project->id, "app");
   offer(banner)->click();
   EXPECT_EQ(repeats, 1);
 
@@ -125,7 +129,7 @@
   // Comparing pointers catches an offer that was rebuilt to look the same, which its text would
   // not reveal.
   EXPECT_EQ(banner->content(), shown);
-  EXPECT_EQ(fixes.calls, 1);
+  EXPECT_EQ(fixes.requests.size(), 1u);
 
   // A new run: nothing while it runs, its own offer once it has failed.
   const std::string later = startLiveCommands(live, "app", "sleep 1; exit 1");
@@ -138,8 +142,10 @@
   EXPECT_FALSE(banner->isVisible());
   ASSERT_TRUE(mirrorHas(later, RunStatus::failed));
   ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
-  EXPECT_EQ(fixes.calls, 2);
-  EXPECT_EQ(fixes.run->id, later);
+  ASSERT_EQ(fixes.requests.size(), 2u);
+  EXPECT_EQ(fixes.requests[1].run.id, later);
+  ASSERT_TRUE(fixes.requests[1].project.has_value());
+  EXPECT_EQ(fixes.requests[1].project->id, "app");
   EXPECT_EQ(offer(banner)->text(), QString::fromStdString("Reparieren " + later));
 }
 
@@ -162,7 +168,7 @@
   spinFor(100);
   EXPECT_FALSE(banner->isVisible());
   // Stronger than a hidden banner: the factory was not even asked for either run.
-  EXPECT_EQ(fixes.calls, 0);
+  EXPECT_TRUE(fixes.requests.empty());
 
   // An id the history does not hold shows nothing either.
   banner->setRunId("unbekannt");
@@ -203,7 +209,9 @@
   window.show();
 
   EXPECT_TRUE(withOffer->isVisible());
-  EXPECT_EQ(fixes.project, app);
+  ASSERT_EQ(fixes.requests.size(), 1u);
+  EXPECT_EQ(fixes.requests[0].run.id, "r1");
+  EXPECT_EQ(fixes.requests[0].project, app);
   EXPECT_FALSE(emptyFactory->isVisible());
   EXPECT_FALSE(noWidget->isVisible());
   EXPECT_EQ(nullCalls, 1);
@@ -212,8 +220,9 @@
   client.publishConfig(ConfigState{});
   // No wait here, unlike after the transport events below: the banners have to be up to date when
   // publishConfig returns.
-  EXPECT_EQ(fixes.calls, 2);
-  EXPECT_EQ(fixes.project, std::nullopt);
+  ASSERT_EQ(fixes.requests.size(), 2u);
+  EXPECT_EQ(fixes.requests[1].run.id, "r1");
+  EXPECT_EQ(fixes.requests[1].project, std::nullopt);
   EXPECT_TRUE(withOffer->isVisible());
 
   // The run turning into another status by its event takes the offer away.
@@ -223,7 +232,10 @@
   again.status = RunStatus::failed;
   client.transport->publish("run", again.toJson());
   ASSERT_TRUE(waitUntil([&] { return withOffer->isVisible(); }));
-  EXPECT_EQ(fixes.calls, 3);
+  // The project is still deleted, so the offer for the second failure comes without it too.
+  ASSERT_EQ(fixes.requests.size(), 3u);
+  EXPECT_EQ(fixes.requests[2].run.id, "r1");
+  EXPECT_EQ(fixes.requests[2].project, std::nullopt);
   // One call each for the first display, the deleted project and the second failure. A null answer
   // is therefore not remembered; the factory is asked again each time.
   EXPECT_EQ(nullCalls, 3);
